ui_color trusts its colour table completely, yet nothing checks that table. A role without a row comes back as opaque black, which looks like a real colour. A role listed twice silently keeps its first colour, and a row that leaves out its alpha gives a transparent colour. All of these compile today and show up only as wrong drawing.

Make the build fail when the table skips, repeats or misplaces one of the present roles, or holds a colour that is not opaque. ui_color should rely on that guarantee instead of searching, and should still return the same colours, including black for an unknown role.

ui_color walks kUiColors from the top, compares each entry.which with the requested role and returns the first match. If nothing matches, it returns { 0, 0, 0, 255 }. The comment above that return already admits the weakness: a caller cannot tell a role that is missing from the table from one whose listed colour is black. Nothing ties the rows to color_which, so the search quietly absorbs any mistake in them.

Three mistakes matter here. If the B_WINDOW_INACTIVE_TEXT_COLOR row gets lost, the program still compiles and that role turns from { 80, 80, 80, 255 } to { 0, 0, 0, 255 }. If a second B_MENU_BACKGROUND_COLOR row appears further down with another grey, the first row wins and the new value has no effect. If someone writes { 216, 216, 216 } for the panel background, aggregate initialisation sets alpha to 0. That last colour does not even compare equal to the intended one, because operator== of rgb_color includes alpha.

The table is constexpr, so the compiler can inspect it. The values of color_which run without a gap from B_PANEL_BACKGROUND_COLOR, which is 1, to B_WINDOW_INACTIVE_TEXT_COLOR, which is 24, and the rows stand in that same order. I therefore make the order a rule: the row number is the role minus kFirstRole. RowsFollowRoles walks the rows and expects each one to hold the next role, which catches a repeated, skipped or swapped row. A separate static_assert compares the number of rows with kRoleCount, because a table that merely stops early would pass the order check.

I leave the array length open on purpose. Declaring the table with kRoleCount elements looks tidier, but missing rows at the end would then be filled with zeros, and the count check could never fail. With the open length, the row count is exactly what somebody wrote, and comparing it with kRoleCount means something. RowsAreOpaque covers the third mistake by requiring alpha 255 in every row.

I could keep the linear search and only add the checks. Once the order is guaranteed, though, the loop does work that the checks have made pointless, and it would suggest to the next reader that the order is free. A switch over color_which would also reject duplicates, but a missing case would be at most a warning, depending on the build flags. It would also turn compact rows into a long function. The indexed table keeps the colours easy to read side by side, and the which field stays useful as a label and as the input of the order check.

For valid roles the results do not move. ui_color(B_WINDOW_INACTIVE_TEXT_COLOR) today compares its way down to the last row and returns { 80, 80, 80, 255 }. With indexing, 24 - 1 gives row 23, which is that same last row, so the colour is the same. ui_color(B_PANEL_BACKGROUND_COLOR) goes to row 0 and still gives { 216, 216, 216, 255 }. Alert.cpp and StatusBar.cpp, among others, build their darker shades from this panel colour, so any shift in it would spread into their tints.

Unknown roles need care, because an index past the table would read foreign memory where the search simply found nothing. I compare which with kFirstRole and kLastRole before doing any arithmetic. A value of 0 is below the first role and 25 is above the last one, so both return { 0, 0, 0, 255 }, exactly as they do now. This also keeps the header's promise of black for an unknown element. I cast the roles to int32 in the count and in the order check, so that neither depends on whether the compiler promotes the enum to a signed or an unsigned type.

One limit remains. color_which has no count enumerator, so if a role is added to the enum after B_WINDOW_INACTIVE_TEXT_COLOR and this code is left alone, the checks still pass and the new role is black. The comment at kLastRole says that the constant and the table have to grow together. Once kLastRole moves, the count check insists on the new row. The overview comment also has to change, since it says that ui_color searches the table.

A test should pin down the first and the last role with their exact colours, including alpha, because an off-by-one in the index shows up there first. It should also ask for color_which(0) and color_which(25) and expect opaque black. The table mistakes themselves need no runtime test, since static_assert rejects them during compilation. It is enough to try a dropped row, a repeated row and a three-value colour once by hand and see that each one stops the build.

@@ -4,8 +4,9 @@
 #include <math.h>
 
 // Looks up the interface colour for a role and shifts colours toward white or black. ui_color
-// searches a constant table; tint_color sends red, green and blue through TintChannel, each on its
-// own, and keeps alpha. A tint of 1 changes nothing, 0 gives white and 2 gives black.
+// indexes a constant table, whose rows are checked against color_which at compile time; tint_color
+// sends red, green and blue through TintChannel, each on its own, and keeps alpha. A tint of 1
+// changes nothing, 0 gives white and 2 gives black.
 const float B_LIGHTEN_MAX_TINT = 0.0f;
 const float B_LIGHTEN_2_TINT = 0.385f;
 const float B_LIGHTEN_1_TINT = 0.590f;
@@ -26,7 +27,15 @@
 	rgb_color color;
 };
 
-// ui_color returns the first match, so the order would matter only for a role listed twice.
+// The roles that the table covers. When color_which grows at its end, kLastRole has to move to the
+// new last role, and the table needs a row for each role added.
+constexpr color_which kFirstRole = B_PANEL_BACKGROUND_COLOR;
+constexpr color_which kLastRole = B_WINDOW_INACTIVE_TEXT_COLOR;
+constexpr int32 kRoleCount = int32(kLastRole) - int32(kFirstRole) + 1;
+
+// One row per role, in the order of color_which, because ui_color turns a role straight into a row
+// number. The length stays open: with a fixed one, missing rows would be filled with zeros and
+// could not be counted.
 constexpr UiColor kUiColors[] = {
 	{ B_PANEL_BACKGROUND_COLOR, { 216, 216, 216, 255 } },
 	{ B_MENU_BACKGROUND_COLOR, { 216, 216, 216, 255 } },
@@ -54,6 +63,34 @@
 	{ B_WINDOW_INACTIVE_TEXT_COLOR, { 80, 80, 80, 255 } },
 };
 
+// True when the rows hold consecutive roles from kFirstRole on, so none is skipped, repeated or
+// out of place. A table that ends too early passes here and fails the count below.
+constexpr bool RowsFollowRoles()
+{
+	int32 role = kFirstRole;
+	for (const UiColor& entry : kUiColors) {
+		if (int32(entry.which) != role)
+			return false;
+		role++;
+	}
+	return true;
+}
+
+// A colour written with only three values gets alpha 0, which this finds.
+constexpr bool RowsAreOpaque()
+{
+	for (const UiColor& entry : kUiColors) {
+		if (entry.color.alpha != 255)
+			return false;
+	}
+	return true;
+}
+
+static_assert(sizeof(kUiColors) / sizeof(kUiColors[0]) == size_t(kRoleCount),
+	"kUiColors needs exactly one row per role");
+static_assert(RowsFollowRoles(), "kUiColors must follow the order of color_which");
+static_assert(RowsAreOpaque(), "every colour in kUiColors needs alpha 255");
+
 uint8 TintChannel(uint8 value, float tint)
 {
 	// Below 1 the channel covers part of its distance to 255, otherwise it is scaled toward 0. For
@@ -69,13 +106,11 @@
 
 rgb_color ui_color(color_which which)
 {
-	for (const UiColor& entry : kUiColors) {
-		if (entry.which == which)
-			return entry.color;
-	}
-	// A role missing from the table gets opaque black, which a caller cannot tell from a listed
+	// A value outside the known roles gets opaque black, which a caller cannot tell from a listed
 	// black.
-	return { 0, 0, 0, 255 };
+	if (which < kFirstRole || which > kLastRole)
+		return { 0, 0, 0, 255 };
+	return kUiColors[which - kFirstRole].color;
 }
 
 rgb_color tint_color(rgb_color color, float tint)
